The whole-game runs check how each hand of a game is settled, but they do not hold a practice hand's result to the same money rules. They also never take a practice from the game-over question, or leave one that was started from the menu. A wrong result in a later hand's practice, or a finished game altered by one, could therefore pass unnoticed. Please have the seeded runs work out each completed practice's result independently. Also cover replaying every hand's deal, replaying from the game-over question and leaving early, and confirm that the real game is unaffected.

The seeded run watches every recorded call, but its end-of-hand work depends on one condition: the call is `ShowHandOver` or starts with `ShowGameOver `. A practice ends with neither of these. It ends with `ShowPracticeResult`, which carries two numbers: what the user gained this time and what the same deal brought in the game. For that call the end-of-hand branch does nothing, so the settlement of a practice is not held to the money rules there.

The second gap is in the scripts of the existing practice test. Its four cases start a practice from the standings, or once from the menu, and the two that leave early both come from the standings. None of them gives `Replay` as a game-over answer, and none leaves a practice that came from the menu. The engine has three places to resume after a practice: the user's turn, the next hand and the game-over question. The last of these deserves a comparison of its own, because the game is already booked when the practice begins.

To judge a practice result I need three values: the user's funds when the deal was made, the funds and cards as the hand ended, and the pay-out between them. `AtEnd_` already holds the state as a hand ended, before the pay-out. The recorder should fill it for a practice as well, because `Check` runs on every call and practice play goes through the same port.

The pay-out arithmetic currently lives inside `CheckHandEnd`, partly as `nLeft` and partly as `nDue`. I move it into `PayOut`, which takes a seat and reads only `AtEnd_`. A seat with no cards left receives the pot plus $5 for every card still held, and any other seat pays $5 for each of its own cards. Writing the formula a second time for practices would let the two versions drift apart, so both kinds of hand share this one.

This must not weaken the existing checks. The pot check still requires the winner's name, an empty pot and a `sPotWon` equal to the amount due, which now comes from `PayOut`. If the seat that won in the present state were not the one that finished in `AtEnd_`, `PayOut` would be negative and the comparison would fail. The funds check still compares each seat's funds with `AtEnd_`, the panel and the recorded score. The sign is reversed, because `PayOut` returns a gain where `nDue` was a debt.

Take a hand in which the user finishes with funds of 170, the pot holds 60, and the others hold 3, 2 and 4 cards. The present lines compute `nLeft` as 9, a pot won of 105 and an `nDue` of -105, so the user must end on 275. Under the new lines `PayOut` gives 105 directly and the user must again end on 275. The outcome for a game hand is the same.

Now suppose those are the final figures of a practice whose deal began with the user on 200, and the user had finished the real hand on 145. The right call is `ShowPracticeResult 75 -55`. At present, if the engine reported 105 as the first number, or swapped the two, the end-of-hand branch would not object. The new check builds the whole text from its own figures and records a broken rule for anything else.

The funds at the deal need some care. The snapshot of a deal is taken before the ante, so the result covers the whole hand, including the ante and any payments into the pot. I therefore keep `nUserFunds_`, which starts at `kStartingFunds`, takes the user's funds after each finished hand, and returns to `kStartingFunds` when a game ends. `nUserDealt_` holds the earlier value, because a practice replays the hand that has just finished and not the one about to be dealt.

The game-over question asked again after a practice needs a different check. By then the funds, the winner's name, the pot won and the four score lists must be exactly what the finished game left. I keep them in a small `Booked` value and compare it when `ShowGameOverAnswers` is recorded. I do not run `CheckHandEnd` there, since that would count a hand and a game that have already been counted. The port's contract says that this question books nothing, and that is what the comparison pins down.

One new test replays every deal of a game, answering `Replay` at up to three standings and then at the game-over question. The number of practices with a result must equal the number of finished hands, so a replay that is silently ignored fails the test. It covers forty seeds, including those divisible by 4, where a random user plays. Such a user usually chooses differently the second time, so the two numbers in the result can differ, and the check then has to tell them apart.

For the other seeds I also compare the score lists with those of a run without any practice. This is where a leak from practice into the game would appear, for example a generator that is not restored. I cannot demand it of a random user, because the practice draws on that user's own random numbers and the later choices change. The comment in the test gives that reason.

The second new test answers `Replay` and then `Yes` at the end of the first game, and compares the run with one that answers `Yes` straight away. From the user's first action in the next game onwards, both call lists must be equal. If the practice is played out, its moves must also match the last hand of the finished game. `HandStart` finds where that hand begins, which is the last standings before the question, or 0 if the very first hand ended the game.

The same test also leaves the practice at once or after three of the user's moves. There is no completed hand to value then, so I expect no practice result, but the question must still come back and the next game must go on the same. To the existing test I add two scripts that leave a practice started from the menu. They reuse its comparison of everything after the caption returns to the level.

I considered having the run ask the engine whether it is in practice and branch on the answer. I prefer to rely on the recorded calls, as the other rules do, because the order in which the engine restores its state is its own business. `AtEnd_` is replaced only when a hand is newly seen to be over. The practice's final figures should therefore survive whether the result is shown before or after the game is put back.

@@ -1,5 +1,7 @@
 // A thousand seeded games through the recording port, with the game's rules
-// checked after every call the engine makes, and practices replayed within games.
+// checked after every call the engine makes, and practices replayed within games:
+// from the standings, the menu and the game-over question, each one that is played
+// out settled by the same money rules.
 #include "engine/cards.hpp"
 #include "engine/testing/recording_port.hpp"
 #include "opponents/testing/auto_player.hpp"
@@ -67,8 +69,15 @@
         }
     }
 
+    // The recorded funds after each hand of the game, seat by seat.
+    std::array<CallList, 4> Scores() const {
+        return {g.ScoresOne, g.ScoresTwo, g.ScoresThree, g.ScoresUser};
+    }
+
     std::string sFailure;
     int nGames = 0;
+    int nHands = 0;     // finished in the games, practices not counted
+    int nPractices = 0; // played to their end
     MGlobal g;
     RecordingPort port{g};
 
@@ -132,6 +141,10 @@
                "only a seat without a legal card pays");
         if (sCall == "ShowHandOver" || sCall.starts_with("ShowGameOver ")) {
             CheckHandEnd(s);
+        } else if (sCall.starts_with("ShowPracticeResult ")) {
+            CheckPracticeEnd();
+        } else if (sCall.starts_with("ShowGameOverAnswers")) {
+            Expect(BookedNow(s) == Booked_, "a practice leaves the finished game as booked");
         }
         Expect(!sCall.starts_with("DrawUserHand 13 ") || !bMustEnd_,
                "the game ends when a seat is below $1");
@@ -146,26 +159,50 @@
         });
     }
 
+    // What a finished hand of the game leaves behind for the dialogs.
+    struct Booked {
+        std::array<int, 4> nFunds{};
+        std::string sWinnerName;
+        std::string sPotWon;
+        std::array<CallList, 4> Scores;
+
+        bool operator==(const Booked&) const = default;
+    };
+
+    Booked BookedNow(const GameState& s) const {
+        return {s.nFunds, g.sWinnerName, g.sPotWon, Scores()};
+    }
+
+    // What the end of the hand brings a seat: the pot and $5 for every card still
+    // held to the one that finished, and below 0 what each of the others pays.
+    int PayOut(int nSeat) const {
+        const auto& left = AtEnd_.nCardsLeft;
+        if (left[nSeat] != 0) {
+            return -5 * left[nSeat];
+        }
+        return AtEnd_.nPot + 5 * std::accumulate(left.begin(), left.end(), 0);
+    }
+
     void CheckHandEnd(const GameState& s) {
         ++nHandsThisGame_;
         const auto nWinner = std::ranges::find(s.nCardsLeft, 0) - s.nCardsLeft.begin();
         const std::array<const std::string*, 4> names{&g.sLeftName, &g.sTopName, &g.sRightName,
                                                       &g.sUserName};
-        const int nLeft = std::accumulate(AtEnd_.nCardsLeft.begin(), AtEnd_.nCardsLeft.end(), 0);
         Expect(nWinner < 4 && g.sWinnerName == *names[nWinner] && s.nPot == 0 &&
-                   g.sPotWon == std::to_string(AtEnd_.nPot + 5 * nLeft),
+                   g.sPotWon == std::to_string(PayOut(static_cast<int>(nWinner))),
                "the seat that finished takes the pot");
-        const std::array<const std::vector<std::string>*, 4> scores{&g.ScoresOne, &g.ScoresTwo,
-                                                                    &g.ScoresThree, &g.ScoresUser};
+        const std::array<CallList, 4> scores = Scores();
         for (int nSeat = 0; nSeat < 4; ++nSeat) {
-            const int nDue =
-                nSeat == nWinner ? -std::stoi(g.sPotWon) : 5 * AtEnd_.nCardsLeft[nSeat];
-            Expect(s.nFunds[nSeat] == AtEnd_.nFunds[nSeat] - nDue &&
+            Expect(s.nFunds[nSeat] == AtEnd_.nFunds[nSeat] + PayOut(nSeat) &&
                        port.Amt[nSeat] == s.nFunds[nSeat] &&
-                       std::ssize(*scores[nSeat]) == nHandsThisGame_ &&
-                       scores[nSeat]->back() == std::to_string(s.nFunds[nSeat]),
+                       std::ssize(scores[nSeat]) == nHandsThisGame_ &&
+                       scores[nSeat].back() == std::to_string(s.nFunds[nSeat]),
                    "$5 per card left, shown and recorded");
         }
+        ++nHands;
+        Booked_ = BookedNow(s);
+        nUserDealt_ = nUserFunds_;
+        nUserFunds_ = s.nFunds[kUserSeat];
         const bool bBroke = std::ranges::any_of(s.nFunds, [](int n) { return n < 1; });
         if (sCall_ == "ShowHandOver") {
             Expect(nHandsThisGame_ < 4, "no standings after the fourth hand");
@@ -173,9 +210,21 @@
         } else {
             Expect(nHandsThisGame_ == 4 || bBroke, "a game ends on the fourth hand or below $1");
             ++nGames;
+            nUserFunds_ = kStartingFunds;
             nHandsThisGame_ = 0;
             bMustEnd_ = false;
         }
+    }
+
+    // A practice plays the last finished hand's deal from the same funds, so its
+    // result follows from how it ended, and the one beside it from the game.
+    void CheckPracticeEnd() {
+        ++nPractices;
+        const int nThisTime = AtEnd_.nFunds[kUserSeat] + PayOut(kUserSeat) - nUserDealt_;
+        const int nInGame = Booked_.nFunds[kUserSeat] - nUserDealt_;
+        Expect(sCall_ == "ShowPracticeResult " + std::to_string(nThisTime) + " " +
+                             std::to_string(nInGame),
+               "a practice shows the user's gain this time and in the game");
     }
 
     void Expect(bool bOk, const char* sRule) {
@@ -192,7 +241,10 @@
     bool bHandOverSeen_ = false;
     std::string sCall_;
     std::string sLastCall_;
-    GameState AtEnd_; // as the hand ended, before the pay-out
+    GameState AtEnd_; // as the hand or practice ended, before the pay-out
+    Booked Booked_;   // as the game's last finished hand left it
+    int nUserFunds_ = kStartingFunds; // the user's, as the game's next hand is dealt
+    int nUserDealt_ = kStartingFunds; // ... and as its last finished hand was dealt
 };
 
 TEST(WholeGames, ThousandSeededGamesKeepEveryRule) {
@@ -230,10 +282,13 @@
 const std::string kCaption = std::string("SetCaption ") + kTitle + " - ";
 
 TEST(WholeGames, APracticeReplaysTheDealMoveForMoveAndTheGameGoesOnAsBefore) {
-    const std::array<Script, 4> scripts{
+    const std::array<Script, 6> scripts{
         Script{.HandOvers = {DialogAnswer::Replay}},
         Script{.HandOvers = {DialogAnswer::Replay}, .nLeaveAfter = 0},
-        Script{.HandOvers = {DialogAnswer::Replay}, .nLeaveAfter = 3}, Script{.bFromMenu = true}};
+        Script{.HandOvers = {DialogAnswer::Replay}, .nLeaveAfter = 3},
+        Script{.bFromMenu = true},
+        Script{.nLeaveAfter = 0, .bFromMenu = true},
+        Script{.nLeaveAfter = 3, .bFromMenu = true}};
     for (std::uint32_t nSeed = 1; nSeed <= 16; ++nSeed) {
         const SeededRun plain(nSeed, {});
         const CallList& a = plain.port.Calls;
@@ -260,5 +315,64 @@
     }
 }
 
+TEST(WholeGames, EveryDealPlayedAgainIsSettledAndLeavesTheGameAlone) {
+    for (std::uint32_t nSeed = 1; nSeed <= 40; ++nSeed) {
+        const SeededRun r(nSeed, {.HandOvers = std::deque(3, DialogAnswer::Replay),
+                                  .GameOvers = {DialogAnswer::Replay}});
+        ASSERT_EQ(std::tuple(r.sFailure, r.nGames), std::tuple("", 1)) << "seed " << nSeed;
+        EXPECT_EQ(r.nPractices, r.nHands) << "seed " << nSeed;
+        if (nSeed % 4 == 0) {
+            continue; // a random user chooses otherwise in the hands after a practice
+        }
+        const SeededRun plain(nSeed, {});
+        EXPECT_EQ(r.Scores(), plain.Scores()) << "seed " << nSeed;
+    }
+}
+
+// Where the hand that ends at call nEnd begins: the standings before it, or 0
+// for the first hand of the run.
+std::size_t HandStart(const CallList& calls, std::size_t nEnd) {
+    std::size_t nStart = 0;
+    for (std::size_t i = Find(calls, "ShowHandOver"); i < nEnd;
+         i = Find(calls, "ShowHandOver", i + 1)) {
+        nStart = i;
+    }
+    return nStart;
+}
+
+TEST(WholeGames, APracticeFromTheGameOverQuestionReplaysTheLastHandAndAsksAgain) {
+    const std::deque<DialogAnswer> answers{DialogAnswer::Replay, DialogAnswer::Yes};
+    const std::array<Script, 3> scripts{Script{.GameOvers = answers},
+                                        Script{.GameOvers = answers, .nLeaveAfter = 0},
+                                        Script{.GameOvers = answers, .nLeaveAfter = 3}};
+    for (std::uint32_t nSeed = 1; nSeed <= 16; ++nSeed) {
+        if (nSeed % 4 == 0) {
+            continue; // a random user plays the deal anew
+        }
+        const SeededRun plain(nSeed, {.GameOvers = {DialogAnswer::Yes}});
+        ASSERT_EQ(std::tuple(plain.sFailure, plain.nGames), std::tuple("", 2)) << "seed " << nSeed;
+        const CallList& a = plain.port.Calls;
+        const std::size_t aEnd = Find(a, "ShowGameOver ");
+        for (const Script& script : scripts) {
+            const SeededRun r(nSeed, script);
+            ASSERT_EQ(std::tuple(r.sFailure, r.nGames), std::tuple("", 2)) << "seed " << nSeed;
+            const bool bPlayedOut = script.nLeaveAfter < 0;
+            EXPECT_EQ(r.nPractices, bPlayedOut ? 1 : 0) << "seed " << nSeed;
+            const CallList& b = r.port.Calls;
+            const std::size_t bPractice =
+                Find(b, kCaption + "Practice", Find(b, "ShowGameOver "));
+            const std::size_t bAsked = Find(b, "ShowGameOverAnswers", bPractice);
+            ASSERT_LT(bAsked, b.size()) << "seed " << nSeed;
+            EXPECT_EQ(RestAfter(a, aEnd), RestAfter(b, bAsked)) << "seed " << nSeed;
+            if (bPlayedOut) {
+                const std::size_t bEnd = Find(b, "ShowPracticeResult", bPractice);
+                ASSERT_LT(bEnd, bAsked) << "seed " << nSeed;
+                EXPECT_EQ(Moves(a, HandStart(a, aEnd), aEnd), Moves(b, bPractice, bEnd))
+                    << "seed " << nSeed;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
